The WXF reader in the notation code keeps its own copy of knowledge that is already written down elsewhere. It maps piece letters to kinds in a long switch, although the letters used for writing already stand in a table ordered by kind. It also spells out the test for a digit 1 to 9 separately for the second character, the third character and the value. Please have reading and writing rely on the same letters, and state the digit rule once, so the two directions cannot drift apart. Accepted and refused texts must stay exactly as they are.

The WXF letters are currently recorded twice. kWxfLetters holds "PAEHCRK", and its comment says that wxfText indexes it by m.kind, so its order has to follow PieceKind's values. claimWxf ignores that table and goes through a switch with one branch per letter, assigning claim.kind by hand. If somebody changed a letter in the table, the program would write a text that its own reader refuses or reads as another piece, and nothing in the code would connect the two places.

The table is already the inverse map I need. PieceKind numbers the soldier 0, the advisor 1, the elephant 2, the horse 3, the cannon 4, the chariot 5 and the general 6, which is the order of "PAEHCRK". The position at which a letter is found is therefore its kind. The switch accepts two letters beyond the table, 'B' for the elephant and 'N' for the horse, so I translate them to 'E' and 'H' before searching. A letter that is not found gives npos, and claimWxf returns false, just as the default branch does.

The second repetition is the digit test. The second character is compared with '1' and '9', the third character of the five-character form is tested with the inverted comparison, and the last character goes through a conditional expression that yields -1 outside the range. All three express one rule, so I put it into a small function, wxfDigit, which returns 1 to 9 or -1. The value line then needs no logic of its own, because the final check on claim.value > 0 already rejects -1.

While doing this I also look at the condition claim.file >= 0 in the five-character branch. It can never be true there. The second character is taken as a file only when t.size() == 4, so in a five-character text a digit in that position falls through the chain to the else branch and returns false. The comment beside the condition credits it with a refusal that has already happened. I remove the condition and have the comment say why the file is still unset at that point.

Take "n8+7" as an example. Clearing bit 0x20 turns 'n' into 'N', the present switch sets claim.kind to kHorse, and the '8' sets claim.file to 8. With the table, 'N' becomes 'H', which is found at position 3, and 3 is kHorse; wxfDigit gives 8 for the file and 7 for the value. For "P+3+1", both versions give the soldier, front 0, file 3, action 1 and value 1. "P33+1" is refused in both versions at the second character, before the third is examined.

The boundary inputs need care. A '0' as the second character lies outside the digit range today and is refused by the else branch; wxfDigit returns -1 for it, so it follows the same path. A '0' as the value gives -1 in both versions and fails the last check. A first character such as 'X' is missing from both the switch and the table. If the first character is a NUL byte, the search is still safe, because kWxfLetters is a string_view of seven letters and the terminator is not part of it.

I considered building a second table that pairs each letter with its kind, aliases included, but that would still leave two lists to keep in step. I also considered letting chineseNumeral handle the WXF digits, but it accepts Chinese and full-width numerals as well, which is a different rule and works on char32_t. A separate function for the piece letter seems unnecessary, since claimWxf is its only user and the lookup takes a few lines. The comment on kWxfLetters does have to change, because the order of the table now matters to reading too.

No caller should notice a difference. The PGN reader tries a second notation when the first readMove fails, so the set of refused texts matters as much as the set of accepted ones. The notation tests already compare written WXF text with expected strings and check refusals. The cases most worth pinning down are the aliases 'B' and 'N' in both letter cases, a five-character text with a digit in second position, and '0' as file and as value.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Indexed by m.kind in wxfText, so its order must follow PieceKind's values.
+// Indexed by m.kind in wxfText and searched by letter in claimWxf, where the position found is the
+// kind, so its order must follow PieceKind's values.
 constexpr std::string_view kWxfLetters = "PAEHCRK";
 
 // How a move reads in any of the file notations.
@@ -302,6 +303,11 @@
     return claim.file > 0 && designate(units[0], claim);
 }
 
+// Accepts ASCII digits 1..9 only; anything else gives -1.
+int wxfDigit(char c) {
+    return c >= '1' && c <= '9' ? c - '0' : -1;
+}
+
 // Spaces are dropped and the letter uppercased by clearing bit 0x20. The second character is a
 // file (four-character form only), +/- for front or rear, or 'a'..'e' for an index from the front;
 // a five-character text must carry the file third, as in "P+3+1". Both '.' and '=' mean a sideways
@@ -313,36 +319,13 @@
     }
     if (t.size() != 4 && t.size() != 5) return false;
     const char letter = static_cast<char>(t[0] & ~0x20);
-    switch (letter) {
-        case 'K':
-            claim.kind = kGeneral;
-            break;
-        case 'A':
-            claim.kind = kAdvisor;
-            break;
-        case 'E':
-        case 'B':
-            claim.kind = kElephant;
-            break;
-        case 'H':
-        case 'N':
-            claim.kind = kHorse;
-            break;
-        case 'R':
-            claim.kind = kChariot;
-            break;
-        case 'C':
-            claim.kind = kCannon;
-            break;
-        case 'P':
-            claim.kind = kSoldier;
-            break;
-        default:
-            return false;
-    }
+    // B and N are read as other letters for the elephant and the horse.
+    const auto kind = kWxfLetters.find(letter == 'B' ? 'E' : letter == 'N' ? 'H' : letter);
+    if (kind == std::string_view::npos) return false;
+    claim.kind = static_cast<int>(kind);
     const char d = t[1];
-    if (d >= '1' && d <= '9' && t.size() == 4) {
-        claim.file = d - '0';
+    if (const int file = wxfDigit(d); file > 0 && t.size() == 4) {
+        claim.file = file;
     } else if (d == '+') {
         claim.front = 0;
     } else if (d == '-') {
@@ -353,15 +336,13 @@
         return false;
     }
     if (t.size() == 5) {
-        // A file already read from the second character leaves no room for another, so that text
-        // is refused.
-        if (claim.file >= 0 || t[2] < '1' || t[2] > '9') return false;
-        claim.file = t[2] - '0';
+        // A digit as second character has already been refused, so the file is still unset.
+        claim.file = wxfDigit(t[2]);
+        if (claim.file < 0) return false;
     }
     const char a = t[t.size() - 2];
     claim.action = a == '+' ? 1 : a == '-' ? -1 : (a == '.' || a == '=') ? 0 : -2;
-    const char v = t.back();
-    claim.value = v >= '1' && v <= '9' ? v - '0' : -1;
+    claim.value = wxfDigit(t.back());
     return claim.action != -2 && claim.value > 0;
 }
 
